The options page tests show that a button does its own job, but hardly check that it leaves everything else alone. The case for an open control selects only the first row, where a page that wrongly handled Up as well would still pass. The volume and display-mode cases also skip some combinations of row, direction, level and mode. I want the tests for left, right and up to check the selected row, both volume levels and the display mode together, and to try an open control on every row. B asking an open control should get its own test.

The options page has one selected row, two volume levels and a display mode, and its left, right and up handlers can each change some of these. The present tests read these values one at a time, wherever a particular case happens to need them. The volume test reads the two levels, the up test reads the row, and the display-mode test reads the mode byte. None of them looks at all four values after a button, so a handler that also changed something belonging to another row would mostly go unnoticed.

The weakest place is `ControlTakesTheButtons`. It puts a control in the page, sets the flag at `rows + 0x28`, presses left, right and up, and then expects the byte at `rows + 0x20` to be 0. Nothing in the test sets that byte, so the whole test runs on the row a new page starts with, which the fixture's page build leaves at row 0. That is the top row, so up has no row above it to go to.

That makes the row check unable to fail for the reason it exists. Suppose `func_800424BC` called the control and then also moved the selection. From row 0 the byte would still be 0, and the control's answer of 7 could still be returned. Under the new test the same faulty handler, started on row 3 with the control open, would move the selection to another row, and the comparison with the state before the call would report it. With a correct handler, row 3 stays row 3.

The same test also never puts an open control over the display-mode row. On row 2, right can switch mode 0 to mode 1 and left can switch mode 1 back to mode 0, provided the word at `kModeAllowed` allows it. That is where a handler that ignored the control would do the most visible damage. I therefore start left and right each from the mode that it could switch away from, with the mode word set to 1, so that a leak would show both in the mode byte and in the recorded calls.

The central decision is to compare the state as one value. I introduce a small `PageSettings` record holding the row, the two levels and the mode, with defaulted equality and a stream operator. `OptionsTest` becomes a class over `TitleTest` with one helper that writes such a record into console memory and one that reads it back. A failing comparison then prints all four values on each side, which tells the reader at once which one moved.

I considered adding a few more single reads to each test instead. That would repeat the same four addresses in every test, and the next test would probably leave one out again, which is how the present gaps look to have arisen. I also considered moving the helpers into `TitleTest`, but only the options page uses this state, and the title screen's tests should not have to carry it. Keeping the name `OptionsTest` means that the remaining tests in the suite keep working against it as they stand.

In the volume test, the level of the selected row is set from the case and the other level is 0.5. I build the starting record, store it, and then change only the selected level to the expected result before the call. For row 0, left, from 0.5, the present lines check that `kLevel0` is `0.5f - 0.1f` and `kLevel1` is 0.5. The new lines check those same two numbers, and also that the row is still 0 and the mode is still 1.

The mode in that test is chosen to be vulnerable: 1 for left and 0 for right, with the mode word allowing a change. If the handler reached the display-mode code from a volume row, the record would differ. The existing check that no sound was played stays where it is and covers the other visible sign of a switch.

The volume table is also uneven between the two rows. Row 0 has a case at exactly one step and one above the limit, while row 1 has neither, and row 1 has a case just below the limit that row 0 lacks. I add the matching cases, plus left from 0 on both rows and a plain step up on row 1. Row 1, right, from 1.5 should give 0.25, the same stored word that row 0 gives, and row 0, right, from 0.95 should give `0.95f + 0.1f`, because the limit is compared with the level before the step.

The up test keeps its colour checks and its table. It now starts with levels of 0.25 and 0.75 and mode 1, and expects only the row to change. Two different levels are useful here, because a swap of the two words would be invisible if both were 0.5.

The display-mode table lists six of the eight combinations of mode, permission and direction. The two missing ones are left in mode 0 and right in mode 1 while the mode may not change. Both should do nothing, since the permission is absent and the button points at the mode already in force. With them the table is complete. Both outcomes now compare the full record, so a switch on row 2 must also leave the levels at 0.25 and 0.75.

The control test becomes a table of three buttons run over four rows, with a fresh page each time. Each run expects the answer 7, exactly one recorded call to the matching slot, the pressed word in `args[2]`, and an unchanged record. Today the pressed word is checked only for slot 13. The comment above the test says that the control takes the registers of all three buttons, so I expect 0x100 for slot 14 and 0x800 for slot 11 as well. I use `ASSERT_EQ` for the recorded names, because the next line indexes the first call and must not run when there is none.

B behaves differently: it asks the control and closes it only on a non-zero answer, and it closes the page when no control is open. Keeping that inside a test that loops over rows would blur both parts, so it gets a test of its own with the existing checks carried over. I add one expectation, that slot 16 is called exactly once for each answer. Without it, the answer 0 case would pass even if B never asked the control, because an unasked control also stays open.

Nothing here needs a change to the game code or the shared fixture. I leave out left and right on row 3 without a control, because these tests do not establish what those buttons should do there, and a guess would be worse than no check. The one new header is `<ostream>`, for the printing operator. The comment at the top of the file gains a clause saying that a button changes no setting except that of the selected row, since this is now something the tests check.

@@ -1,13 +1,38 @@
 // The options page's buttons: the two volume rows stepped down to exactly 0 and up to the
 // stored word at the limit, up passing over the display-mode row, the display-mode row
 // switched only while the mode may change, an open control taking every button, B closing
-// the page or asking the control; the display mode applied from the mode table.
+// the page or asking the control; a button changing no setting but the selected row's; the
+// display mode applied from the mode table.
+#include <ostream>
+
 #include "game/screens/title_fixture.h"
 
 namespace kittest {
 namespace {
 
-using OptionsTest = TitleTest;
+// The selected row and what the rows set: the two volume levels and the display mode.
+struct PageSettings {
+    int row;
+    float level0, level1;
+    int mode;
+    bool operator==(const PageSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const PageSettings& s) {
+        return o << "row " << s.row << " levels " << s.level0 << " " << s.level1 << " mode " << s.mode;
+    }
+};
+
+class OptionsTest : public TitleTest {
+protected:
+    static void put_settings(uint32_t page, const PageSettings& s) {
+        kit::w8(rows_of(page) + 0x20, static_cast<uint8_t>(s.row));
+        kit::wf32(kLevel0, s.level0);
+        kit::wf32(kLevel1, s.level1);
+        kit::w8(kMode, static_cast<uint8_t>(s.mode));
+    }
+    static PageSettings settings(uint32_t page) {
+        return {kit::r8(rows_of(page) + 0x20), kit::rf32(kLevel0), kit::rf32(kLevel1), kit::r8(kMode)};
+    }
+};
 
 // Left and right on the volume rows, by level: below, at and above the step and the limit.
 TEST_F(OptionsTest, VolumeRows) {
@@ -18,19 +43,22 @@
     } cases[] = {
         {0, false, 0.05f, 0.0f}, {0, false, 0.1f, 0.0f},   {0, false, 0.5f, 0.5f - 0.1f},  {1, false, 0.05f, 0.0f},
         {1, false, 0.7f, 0.7f - 0.1f},  {0, true, 1.0f, 0.25f},   {0, true, 1.5f, 0.25f},  {0, true, 0.5f, 0.5f + 0.1f},
-        {1, true, 1.0f, 0.25f},  {1, true, 0.95f, 0.95f + 0.1f},
+        {1, true, 1.0f, 0.25f},  {1, true, 0.95f, 0.95f + 0.1f},  {0, false, 0.0f, 0.0f},  {1, false, 0.0f, 0.0f},
+        {1, false, 0.1f, 0.0f},  {0, true, 0.95f, 0.95f + 0.1f},  {1, true, 1.5f, 0.25f},  {1, true, 0.5f, 0.5f + 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << int(c.row) << (c.right ? " right " : " left ") << c.level);
         const uint32_t page = options_page();
-        kit::w8(rows_of(page) + 0x20, c.row);
-        const uint32_t level = c.row == 0 ? kLevel0 : kLevel1, other = c.row == 0 ? kLevel1 : kLevel0;
-        kit::wf32(level, c.level);
-        kit::wf32(other, 0.5f);
+        // The mode is one the button would switch, were row 2 selected.
+        PageSettings expected{c.row, 0.5f, 0.5f, c.right ? 0 : 1};
+        float& level = c.row == 0 ? expected.level0 : expected.level1;
+        level = c.level;
+        put_settings(page, expected);
+        kit::w16(kModeAllowed, 1);
+        level = c.expected;
         const uint32_t r = kit::call(c.right ? game::func_80042330 : game::func_800421D8, 0, page).u32();
         EXPECT_EQ(r, 0u);
-        EXPECT_EQ(kit::rf32(level), c.expected);
-        EXPECT_EQ(kit::rf32(other), 0.5f);
+        EXPECT_EQ(settings(page), expected);
         EXPECT_TRUE(sounds().empty());
     }
 }
@@ -47,11 +75,11 @@
         const uint32_t page = options_page();
         kit::w8(page + game::mem::widget::alpha, 180);
         const uint32_t rows = rows_of(page);
-        kit::w8(rows + 0x20, c.from);
+        put_settings(page, {c.from, 0.25f, 0.75f, 1});
         const uint32_t row = kit::r32(rows + 0x0C + 4 * c.from);
         kit::call(game::WidgetSetColour, row, 1, 2, 3, 4);
         EXPECT_EQ(kit::call(game::func_800424BC, 0, page).u32(), 0u);
-        EXPECT_EQ(kit::r8(rows + 0x20), c.to);
+        EXPECT_EQ(settings(page), (PageSettings{c.to, 0.25f, 0.75f, 1}));
         const std::array<int, 4> colour{kit::r8(row + game::mem::widget::red), kit::r8(row + game::mem::widget::green), kit::r8(row + game::mem::widget::blue),
                                         kit::r8(row + game::mem::widget::alpha)};
         EXPECT_EQ(colour, c.recoloured ? (std::array<int, 4>{130, 80, 80, 180}) : (std::array<int, 4>{1, 2, 3, 4}));
@@ -68,20 +96,20 @@
         int now;  // -1: nothing happened
     } cases[] = {
         {0, 0, true, -1}, {1, 0, false, -1}, {0, 1, false, -1}, {1, 1, true, -1}, {0, 1, true, 1}, {1, 1, false, 0},
+        {0, 0, false, -1}, {1, 0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " allowed " << c.allowed << " right " << c.right);
         const uint32_t page = options_page();
         const uint32_t row2 = kit::r32(rows_of(page) + 0x14);
-        kit::w8(rows_of(page) + 0x20, 2);
-        kit::w8(kMode, c.mode);
+        put_settings(page, {2, 0.25f, 0.75f, c.mode});
         kit::w16(kModeAllowed, c.allowed);
         rec().clear();
         kit::call(c.right ? game::func_80042330 : game::func_800421D8, 0, page);
         const uint32_t text = kit::call(game::WidgetGetText, row2).u32();
         if (c.now < 0) {
             EXPECT_TRUE(rec().names().empty());
-            EXPECT_EQ(kit::r8(kMode), c.mode);
+            EXPECT_EQ(settings(page), (PageSettings{2, 0.25f, 0.75f, c.mode}));
             continue;
         }
         EXPECT_EQ(kit::read_string(text), c.now == 1 ? "wide" : "normal");
@@ -90,7 +118,7 @@
         EXPECT_EQ(mode, (c.now == 1 ? std::vector<uint32_t>{512, 240, 32} : std::vector<uint32_t>{320, 240, 16}));
         const auto sound = rec().calls_of("PlaySoundEffect")[0].args;
         EXPECT_EQ(sound, (std::vector<uint32_t>{0x800D9380, 0x73D, 0, 0x3F800000, 30, 0}));
-        EXPECT_EQ(kit::r8(kMode), c.now);
+        EXPECT_EQ(settings(page), (PageSettings{2, 0.25f, 0.75f, c.now}));
     }
 }
 
@@ -123,32 +151,52 @@
     EXPECT_EQ(kit::r8(kMode), 1);
 }
 
-// An open control takes left, right and up (and their registers); B asks it and closes it
-// when it answers non-zero; without a control B closes the page with result 0.
+// An open control takes left, right and up (and their registers) whichever row is selected:
+// the selection stays and no setting changes.
 TEST_F(OptionsTest, ControlTakesTheButtons) {
+    const uint32_t control = widget_of(recording_class({11, 13, 14}, [](uint8_t*, recomp_context*) { return 7u; }));
+    struct Button {
+        GameFunction press;
+        const char* slot;
+        uint32_t pressed;
+        int mode;  // for left and right, the one they would switch on row 2
+    } buttons[] = {
+        {game::func_800421D8, "slot 13", 0x200, 1},
+        {game::func_80042330, "slot 14", 0x100, 0},
+        {game::func_800424BC, "slot 11", 0x800, 0},
+    };
+    kit::w16(kModeAllowed, 1);
+    for (const Button& b : buttons) {
+        for (int row = 0; row < 4; row++) {
+            SCOPED_TRACE(testing::Message() << b.slot << " row " << row);
+            const uint32_t page = options_page();
+            kit::w32(rows_of(page) + 0x24, control);
+            kit::w8(rows_of(page) + 0x28, 1);
+            const PageSettings before{row, 0.5f, 0.5f, b.mode};
+            put_settings(page, before);
+            rec().clear();
+            EXPECT_EQ(kit::call(b.press, 0, page, b.pressed, 0x33).u32(), 7u);
+            ASSERT_EQ(rec().names(), (std::vector<std::string>{b.slot}));
+            EXPECT_EQ(rec().calls_of(b.slot)[0].args[2], b.pressed) << "the pressed word goes on";
+            EXPECT_EQ(settings(page), before);
+        }
+    }
+}
+
+// B asks an open control and closes it when it answers non-zero; without a control B closes
+// the page with result 0.
+TEST_F(OptionsTest, BAsksTheControl) {
     uint32_t answer = 0;
-    const uint32_t control = widget_of(recording_class({11, 13, 14, 16}, [&answer](uint8_t*, recomp_context*) {
-        return answer;
-    }));
+    const uint32_t control = widget_of(recording_class({16}, [&answer](uint8_t*, recomp_context*) { return answer; }));
     const uint32_t page = options_page();
     const uint32_t rows = rows_of(page);
     kit::w32(rows + 0x24, control);
-    kit::w8(rows + 0x28, 1);
-    kit::wf32(kLevel0, 0.5f);
-    answer = 7;
-    rec().clear();
-    EXPECT_EQ(kit::call(game::func_800421D8, 0, page, 0x200, 0x33).u32(), 7u);
-    EXPECT_EQ(kit::call(game::func_80042330, 0, page, 0x100, 0x33).u32(), 7u);
-    EXPECT_EQ(kit::call(game::func_800424BC, 0, page, 0x800, 0x33).u32(), 7u);
-    EXPECT_EQ(rec().names(), (std::vector<std::string>{"slot 13", "slot 14", "slot 11"}));
-    EXPECT_EQ(rec().calls_of("slot 13")[0].args[2], 0x200u) << "the pressed word goes on";
-    EXPECT_EQ(kit::rf32(kLevel0), 0.5f);
-    EXPECT_EQ(kit::r8(rows + 0x20), 0);
     for (uint32_t a : {0u, 1u}) {
         answer = a;
         kit::w8(rows + 0x28, 1);
         rec().clear();
         EXPECT_EQ(kit::call(game::func_80042678, 0, page).u32(), 0u);
+        EXPECT_EQ(rec().calls_of("slot 16").size(), 1u);
         EXPECT_EQ(rec().calls_of("CloseControl").size(), a);
         EXPECT_EQ(kit::r8(rows + 0x28), a ? 0 : 1);
     }
